The fake script runner in the scripting command tests only records the text it receives and returns a fixed result. A script in the real program can issue commands while the command that started it is still running, and the tests cannot express that. I want them to cover scripts that run commands of their own, including a script that starts another script, one that fails afterwards, one that is itself queued by `send`, and one that asks for `reset`. Re-entrant use is where a command manager breaks most easily. Existing checks must stay as they are.

`FakeScriptRunner` is a passive recorder. `runStatement` pushes the statement into `statements` and returns `succeed`, and `runFile` does the same with `files`. That is enough to compare the text a command hands over. It does not model what a script is usually for, which is to call back into the program, often through further commands. As long as the fake returns straight after recording, a script command always has an idle runner underneath it.

The interesting behaviour sits in that callback. `AvCommandManager` promises that a `reset` waits for the end of the outermost command call, because it destroys the scene and the manager along with it. It also promises that sequences added during a pass are played in the same pass. Scripts are a natural way to reach both promises, so the fake needs a way to act in the middle of a run.

I give the fake an optional `std::function<void()>` member named `whileRunning`, which needs the standard `<functional>` header. Both run methods record first, then call the hook if one is set, and then return `succeed`. The shared tail goes into one small private function, so statements and files behave alike. With no hook set, the sequence is the one there is today: record, then return the flag. Tests that do not touch the member therefore see no difference.

I considered letting the fake interpret its text, for example by running every statement as a command line. That would change what every existing test does when it passes "print 1" or "x = 1" to the runner, and it would turn the fake into a small interpreter. A second runner class is another option, but the fixture attaches its `runner` member in `SetUp`, so a second class would need its own attaching and detaching. A hook on the existing fake keeps that lifetime handling in one place.

The hook takes no arguments. A test that needs the statement or the path can read the last entry of `statements` or `files`, since recording happens before the call. The hook must also be safe when a script starts another script, because the runner is then entered a second time from inside the first call. Calling the same `std::function` again is fine as long as the lambda stops the recursion itself.

The basic case is a script that runs `rec` with a double space and a quoted argument. For "p go", the present fake stores "go", returns true, and leaves the record list empty. With the hook set, the same line also records the text " by \"a script\"", including its leading blank, before `execute` returns 0. I run this through `av`, `avm python`, `p` and `pythonscript`, so both entry points of the runner and one nested command are covered.

Two neighbouring outcomes belong in the same test. With process id 7, the line "av id 8 go now" succeeds without running anything, so the script's command must not run either and the records stay empty. When the script fails after issuing its command, the record stays, because nothing rolls a command back. Since `avm` reports failure through the log and still returns 0, I check for the message that quotes 'python go' instead of expecting -1.

In the Python test I want to show that results do not leak between levels. An inner "pythonscript no_such_script" returns -1 inside the script, while the enclosing "python outer" still returns 0, because the outer result comes from the runner and not from whatever ran beneath it. The preceding lines leave `succeed` at false, so I have to set it back to true first, otherwise the outer command would fail for an unrelated reason.

The same test then lets a statement start a real script file. `files` already holds one path at that point, so the lambda runs "pythonscript hello" only while the size is below 2. "python outer" enters the runner, the hook starts the file, `runFile` stores the second path and calls the hook again, and this time the size is 2 and nothing more happens. The final check expects two equal paths. The checks for a missing runner come afterwards and are not affected, since a detached runner never calls its hook.

For `send` without a message bus, the command is queued until a frame. I queue "send python go" with a hook that sends "rec from a script". Before the frame, `statements` must be empty. The frame runs the script, the script queues a new sequence that is due immediately, and the same pass should play it, since sequences added during the pass are included. The records therefore go from "hello world" alone to "hello world" and "from a script" after one frame. Another frame must add nothing, which shows that the finished sequences are dropped.

The reset case is the one I care about most. With "avm python go" as the outer line, the hook runs "reset" and then checks that `isResetPending` is true and that `peekScene` still returns the fixture's scene. A following "rec after reset" must still work, because the reset is deferred and the script is not cut short. Once the outer `execute` has returned 0, `peekScene` must return null. If the reset ran immediately, the remaining lines of the hook would use a deleted manager.

After that point the fixture's `scene` and `manager` pointers are dangling, so the test must not use them again. `records()` is static and the runner belongs to the fixture, so both are still safe to read. I also ask `getScene` for a new scene and expect its command manager to return 1 for "rec x". `rec` is inserted by the test setup alone, so the result for an unknown command shows that the handler did not survive into the new manager.

A second reset test goes through the frame loop, because the waiting scope there is the scene's step and not a command call. "send python go" only queues the script, so the scene is still there afterwards. The frame then runs the script, which requests the reset and still finds the scene alive, and `peekScene` returns null once the frame is over. The helper `frame` calls `update` as its last action, so it does not touch the scene after its destruction.

`TearDown` already copes with this, because it detaches the runner only when `peekScene` returns a scene. Its comment explains the null check only in general terms, and a test that really leaves no scene behind lets me state the reason. I leave the results of the inner "reset" calls unchecked, because what matters here is when the scene goes away. I have not run any of this. The expectations come from the documented contracts of the manager and the scene and from the checks that exist already.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,26 @@
  public:
   bool runStatement(const std::string& statement) override {
     statements.push_back(statement);
-    return succeed;
+    return finishRun();
   }
   bool runFile(const std::string& path) override {
     files.push_back(path);
-    return succeed;
+    return finishRun();
   }
   std::vector<std::string> statements;
   std::vector<std::string> files;
   // One flag sets the result of both statements and files, letting a test tell a failing script
   // from one that never ran.
   bool succeed = true;
+  // What the script does while it runs, after its text has been recorded; empty for nothing. It
+  // is called for every statement and file, so a hook that starts a script must end the recursion.
+  std::function<void()> whileRunning;
+
+ private:
+  bool finishRun() {
+    if (whileRunning) whileRunning();
+    return succeed;
+  }
 };
 
 class FakeMessageSender : public AvMessageSender {
@@ -56,7 +66,7 @@
   }
   void TearDown() override {
     // The runner is a member of the fixture, so the scene must let go of it before the fixture
-    // dies. peekScene is checked for null in case there is no scene left.
+    // dies. peekScene gives null when the test ran reset, which destroys the scene.
     if (AvScene* s = AvScene::peekScene()) s->setScriptRunner(nullptr);
     AvCommandTest::TearDown();
   }
@@ -146,6 +156,22 @@
   EXPECT_EQ(manager->execute("pythonscript no_such_script"), -1);
   runner.succeed = false;
   EXPECT_EQ(manager->execute("python raise"), -1);
+  runner.succeed = true;
+
+  // A command that fails inside a script does not make the script's own command fail.
+  runner.whileRunning = [this] {
+    EXPECT_EQ(manager->execute("pythonscript no_such_script"), -1);
+  };
+  EXPECT_EQ(manager->execute("python outer"), 0);
+  // A statement may start a script file. The hook runs for that file too and stops there.
+  runner.whileRunning = [this] {
+    if (runner.files.size() < 2) {
+      EXPECT_EQ(manager->execute("pythonscript hello"), 0);
+    }
+  };
+  EXPECT_EQ(manager->execute("python outer"), 0);
+  ASSERT_EQ(runner.files.size(), 2u);
+  EXPECT_EQ(runner.files[1], runner.files[0]);
 
   // With no runner attached, both commands fail, even for a script that exists.
   scene->setScriptRunner(nullptr);
@@ -209,6 +235,17 @@
   EXPECT_TRUE(records().empty());
   frame(0.0);
   EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"hello world"}));
+  // A queued script may queue a command in its turn. That one is due at once, so the frame that
+  // runs the script plays it too, and the frame after that finds nothing left.
+  runner.whileRunning = [this] { EXPECT_EQ(manager->execute("send rec from a script"), 0); };
+  EXPECT_EQ(manager->execute("send python go"), 0);
+  EXPECT_TRUE(runner.statements.empty());
+  frame(0.0);
+  EXPECT_EQ(runner.statements, std::vector<std::string>{"go"});
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"hello world", "from a script"}));
+  frame(0.0);
+  EXPECT_EQ(runner.statements.size(), 1u);
+  EXPECT_EQ(recordedTexts().size(), 2u);
   // This kind is not a local command, so without a bus there is nowhere for it to go.
   EXPECT_EQ(manager->execute("send nosuchkind text"), -1);
   EXPECT_TRUE(logged("no message bus; message 'nosuchkind' dropped"));
@@ -230,6 +267,57 @@
   // The sender is local to this test and is gone before TearDown runs, so it has to be detached
   // here.
   scene->setParloManager(nullptr, nullptr, nullptr);
+}
+
+// A script may issue commands while the command that started it is still running.
+TEST_F(ScriptingCommandsTest, ScriptsRunCommandsOfTheirOwn) {
+  runner.whileRunning = [this] { EXPECT_EQ(manager->execute("rec  by \"a script\""), 0); };
+  const std::vector<std::string> recorded = {" by \"a script\""};
+  for (const char* line : {"av go now", "avm python go", "p go", "pythonscript hello"}) {
+    records().clear();
+    EXPECT_EQ(manager->execute(line), 0) << line;
+    EXPECT_EQ(recordedTexts(), recorded) << line;
+  }
+  // A script for another process does not run, so its command does not run either.
+  records().clear();
+  scene->setProcessId("7");
+  EXPECT_EQ(manager->execute("av id 8 go now"), 0);
+  EXPECT_TRUE(records().empty());
+  // What a script did before it failed stays done.
+  runner.succeed = false;
+  EXPECT_EQ(manager->execute("avm python go"), 0);
+  EXPECT_EQ(recordedTexts(), recorded);
+  EXPECT_TRUE(logged("AVM ERR: command FAILED: 'python go'> "));
+}
+
+// reset destroys the scene together with the manager that runs the line, so it has to wait until
+// the outermost command has ended.
+TEST_F(ScriptingCommandsTest, ResetFromAScriptWaitsForTheOutermostCommand) {
+  runner.whileRunning = [this] {
+    manager->execute("reset");
+    EXPECT_TRUE(manager->isResetPending());
+    EXPECT_EQ(AvScene::peekScene(), scene);
+    EXPECT_EQ(manager->execute("rec after reset"), 0);
+  };
+  EXPECT_EQ(manager->execute("avm python go"), 0);
+  // From here on the fixture's scene and manager pointers are dangling.
+  EXPECT_EQ(AvScene::peekScene(), nullptr);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"after reset"}));
+  // The next scene has a manager of its own, which never got the fixture's rec command.
+  EXPECT_EQ(AvScene::getScene()->getCommandManager()->execute("rec x"), 1);
+}
+
+TEST_F(ScriptingCommandsTest, ResetFromAQueuedScriptWaitsForTheEndOfTheFrame) {
+  runner.whileRunning = [this] {
+    manager->execute("reset");
+    EXPECT_TRUE(manager->isResetPending());
+    EXPECT_EQ(AvScene::peekScene(), scene);
+  };
+  EXPECT_EQ(manager->execute("send python go"), 0);
+  EXPECT_EQ(AvScene::peekScene(), scene);
+  frame(0.0);
+  EXPECT_EQ(runner.statements, std::vector<std::string>{"go"});
+  EXPECT_EQ(AvScene::peekScene(), nullptr);
 }
 
 TEST_F(ScriptingCommandsTest, RelayAndRetiredCommands) {
